The updater's manager tests check the skipped version only against that same release, and never offer a release older than the running 2.5.3 or one with a two-digit version part. Please cover these cases, so that a faulty comparison can neither silence a later release nor offer a downgrade.

The test for skipped versions ends its look at skipping with the phase still at available after TryAutoInstallIfIdle, and then clears the preference with the text nonsense. That shows the skipped 2.6.0 staying quiet, but not where the skip stops. A manager that treated any stored skipped version as a reason for silence would satisfy those lines too, and the user would hear of no later release.

The comparison with the running version needs similar care. The fixture runs as 2.5.3, and the instructive releases are those where plain text order and numeric order disagree. As text, 2.5.10 sorts below 2.5.3 because 1 comes before 3, and 2.10.0 sorts below it because 1 comes before 5. Both must be available. Going the other way, 2.5.2 is simply older, and 2.4.10 is older although its last number is larger, so both must give up_to_date with UpdateAvailable false.

For the skip I continue with the same manager, because the preference has to be in force when the later release arrives. I switch automatic installation off first, so that the announcement is checked on its own. Passing std::nullopt for the skipped version should leave 2.6.0 stored, and I assert that, since otherwise the next check would prove nothing. Serving 2.6.1 must then give LatestVersion 2.6.1 and exactly one announcement, for 2.6.1. The final call with nonsense still has a skipped version to clear, provided that a check leaves the preference alone, as it probably does.

For the version comparison I prefer a small table with a new Manager for each release. One manager fed the four releases in turn would carry a candidate from one check into the next, and a failure would be harder to place. SCOPED_TRACE names the release, and s.Error is printed if the phase is wrong. The expectations rest on the manager's stated job of finding a newer release. I expect the numeric comparison to be in place already, so the program itself should need no change.

@@ -207,6 +207,12 @@
   // No WaitForApply is needed here: a started installation changes the phase before the starting
   // call returns, so an unchanged phase already shows that nothing began.
   EXPECT_EQ(m.Snapshot().Phase, "available");  // never installed by itself
+  // The skip covers that one version: a later release is announced. Automatic installation is
+  // switched off first; leaving the skipped version out of the call keeps it.
+  EXPECT_EQ(m.SetPrefs(std::nullopt, false, std::nullopt).first.SkippedVersion, "2.6.0");
+  serveRelease("2.6.1");
+  EXPECT_EQ(m.CheckNow(ctx()).LatestVersion, "2.6.1");
+  EXPECT_EQ(announced, std::vector<std::string>{"2.6.1"});
   // Text that is no version clears the skipped version instead of being stored, so the earlier
   // 2.6.0 is gone as well.
   EXPECT_EQ(m.SetPrefs(std::nullopt, std::nullopt, "nonsense").first.SkippedVersion, "");
@@ -233,6 +239,21 @@
   EXPECT_EQ(s.Phase, "up_to_date");
   EXPECT_FALSE(s.UpdateAvailable);
   EXPECT_EQ(s.Error, "");
+}
+
+// The running version is 2.5.3. Compared as text, 2.5.10 and 2.10.0 would sort below it; an older
+// release must not be offered even when its last number is the larger one.
+TEST_F(ManagerFixture, ReleasesAreComparedNumberByNumber) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2.5.2", false}, {"2.4.10", false}, {"2.5.10", true}, {"2.10.0", true}};
+  for (const auto& [version, newer] : cases) {
+    SCOPED_TRACE(version);
+    serveRelease(version);
+    Manager m(options());
+    UpdateSnapshot s = m.CheckNow(ctx());
+    EXPECT_EQ(s.Phase, newer ? "available" : "up_to_date") << s.Error;
+    EXPECT_EQ(s.UpdateAvailable, newer);
+  }
 }
 
 // The connection to the official origin fails before any status arrives, which sends the check on
